The speed button tests cover the mouse and the Alt accelerator, but not the keys of a focused button. Check that Space, Return and Enter each click a button that has the keyboard focus, and that Space does nothing once the button is disabled, so keyboard users stay protected.

The opening comment lists what the remaining tests cover: the palette, the Alt key and hovering. The class declares more than that. A TOzSpeedButton given a focus policy is pressed by Space, Return or Enter as a click does, and it overrides keyPressEvent for this. The Alt accelerator is a separate route, because the class keeps a shortcut id for it. A fault in keyPressEvent can therefore probably go unnoticed while the accelerator checks still pass.

I want the new case to meet the conditions the class describes, so the button gets Qt::StrongFocus, is shown and activated, and must report hasFocus() before any key is sent. Sending keys to a hidden button would be shorter, but the result would then depend on whether the key handling looks at the focus. A button that is its own window is enough here, since the keys go straight to it and no layout or neighbouring widget plays a part.

The three keys deserve separate results. I clear the spy before each key and expect a count of exactly 1, with the key code in the failure message. If Enter were dropped from the handling, for example, its round would give 0 and name that key, whereas a single total of 2 instead of 3 would not tell which key failed. A key that clicked on both press and release would give 2 and fail as well, because keyClick sends both events. Today neither fault would be caught by a check on these keys.

The disabled button is the edge case worth pinning down: after setEnabled(false), Space must leave the cleared count at 0. I send it directly to the button, so the check does not depend on where the focus goes when the button is disabled. I keep to a button without a group, as the subject is the click signal and not the Down rules. The opening comment also has to mention these keys, or its list would be incomplete.

@@ -3,7 +3,7 @@
  * can stay down when it belongs to a group. The tests fill each image of the strip with its own
  * colour, so a single pixel of a grab tells which image was drawn. Mouse input runs as press, move
  * and release, and the tests follow it through State, Down and the click signals. The remaining
- * tests cover the palette, the Alt key and hovering.
+ * tests cover the palette, the Alt key, the keys that press a focused button, and hovering.
  */
 #include <QHBoxLayout>
 #include <QSignalSpy>
@@ -358,6 +358,28 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(TOzSpeedButtonTest, SpaceReturnAndEnterClickAFocusedButton)
+{
+    TOzSpeedButton button;
+    // These keys are meant for a button that was given a focus policy and holds the focus.
+    button.setFocusPolicy(Qt::StrongFocus);
+    button.show();
+    button.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
+    button.setFocus();
+    ASSERT_TRUE(button.hasFocus());
+    QSignalSpy clicks(&button, &TOzSpeedButton::OnClick);
+    for (Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        clicks.clear();
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks.count(), 1) << int(key);
+    }
+    clicks.clear();
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST(TOzSpeedButtonTest, HoverCountsOnlyOnFlatButtons)
 {
     for (bool flat : { false, true }) {
